The progress bar covers only part of what the delivery's tax and currency commands do. The price division in AdjustGst and the whole of RecalculateCurrency report nothing. A line that cannot be read leaves the bar short of its end. The bar goes before the totals are updated, and an exception while a line is saved leaves it up. Commands that go through lines one by one should show one bar that counts every such pass, stays until the datasets are refreshed, and goes however the command ends. Stored figures must not change. An adjustment that also divides prices counts each line twice.

The only place that reports progress today is saveLines. It calls dm.ShowProgress after each line it has saved and dm.HideProgress once its loop is over. That suits RecalculateDeliveryTaxes, whose whole work is one call of saveLines, but not the commands that do more than that.

AdjustGst is the clearest case. When choice.divide is set, it first goes through the lines of the old code and writes the new price and total with one SetLine each. Only then does it call saveLines. The first of these two passes shows nothing, so on a long delivery the window seems idle for a good part of the command.

RecalculateCurrency reports nothing at all. It writes the currency, both rates and two local figures into each line with one SetLine per line, which is the same kind of loop, yet it never touches the bar. A user who has seen the tax command move a bar has no sign here that anything is happening.

Two flaws sit in saveLines itself. A line whose seqNo comes back as 0 is skipped by a continue that comes before the counter, so the bar ends below its maximum. More seriously, HideProgress is an ordinary statement after the loop. If the read, the tax rules or the write of a line throws, that statement is never reached and the bar stays up. The delivery window starts these commands through ui::RunGuarded, so the program probably carries on after such an error, with the bar still showing.

The last weakness is timing. HideProgress runs when saveLines returns, while writeCommand still has dm.UpdateTotals and dm.RefreshDatasets ahead of it. The bar therefore disappears while the command is still working.

All of this points to the same cause: the bar belongs to one loop, although it describes a command. I want writeCommand to own it, because every command in question already goes through that function. A small local class, CommandProgress, is created there and handed to the command's callback beside the DocumentWriter. The command announces its number of line steps with begin, each pass calls step, and writeCommand calls finish after the refresh.

The smaller alternative is to put a guard object into saveLines and add separate ShowProgress calls to the two silent loops. That would cure the exception case, but AdjustGst would then run a bar to its end, hide it and start a second one from the beginning. Letting saveLines add its own lines to a running total is no better, because the maximum would grow halfway and the bar would jump back. The total has to be known before the first step, and only the command knows how many passes it will make, so the command announces it.

An example for AdjustGst is the answer "T,1.06,SR,ZR" on a delivery with three SR lines. At present three SetLine calls run in silence, then the bar receives 1 of 3, 2 of 3 and 3 of 3, then it is hidden, and then the totals are computed. With the new lines the division reports 1 of 6 to 3 of 6, the saving pass continues with 4 of 6 to 6 of 6, and the bar is hidden after the totals and the refresh. With "F,,SR,ZR" there is no division, and the maximum stays 3.

For saveLines, take four lines of which the third cannot be read. Today the positions are 1, 2 and 3 of 4, and the bar is then hidden. In the new loop the third line is still left unsaved but counts as dealt with, so the positions run from 1 to 4. If saving the second line throws instead, the present code has shown 1 of 4 and never calls HideProgress. The new code hides the bar from the destructor of CommandProgress while the exception leaves writeCommand, so before any handler further up deals with it.

The destructor needs some care. It runs during unwinding, and HideProgress probably calls a function set by the window, which could throw in its turn. An exception leaving a destructor ends the program, so the destructor swallows it and the first failure keeps its way to the caller. On the normal path writeCommand calls finish explicitly, so an error from the window's function still reaches the caller there. finish clears its own flag first, so the destructor does not hide the bar a second time.

Some commands should stay quiet. CorrectGstTotal and ChooseInputTaxCode write a single line and never call begin, so finish does nothing for them. The same holds for a write that WriteDocument refuses, because the callback has not run by then. A command that finds no matching line still calls begin with 0, so HideProgress is still called as it is today. For RecalculateCurrency on a document without lines that one call is new, and it should be harmless. step ignores calls beyond the announced number, so the position cannot pass the maximum.

The data must come out the same, so I leave the statements, their bound values and their order alone. The two silent loops move into divideLines and convertLines beside saveLines, so that each pass over the lines is a function that takes the CommandProgress. In RecalculateCurrency the locking read of S_SEQNO stays in front of the calculation, and its size now also supplies the number of steps. In SrToRs the single SetLines statement has no per-line position to report, so only the saving pass is counted. The statement for S_LOCALCOSTTOTAL at the end of the conversion is likewise no step.

There is one side effect to keep in mind. If the window handles events while it draws the bar, this can now also happen inside the currency conversion and the price division, with the transaction open. That is already the situation during saveLines, so I see no new kind of risk, but the window's progress function deserves a look for that reason.

A test should set onProgress and onProgressDone on the module and record the calls. For RecalculateCurrency on a held delivery with two lines I expect 1 of 2, 2 of 2 and one done call. For AdjustGst with a division on two matching lines I expect 1 of 4 to 4 of 4 and one done call. Another test can let onProgress throw at the first step of RecalculateDeliveryTaxes and check that the exception reaches the caller and that the done function has still run once. CorrectGstTotal should leave both functions uncalled.

@@ -5,7 +5,9 @@
  * ties their line writes and the new totals into a single guarded write. Tax recalculation, price
  * conversion and code changes first collect line numbers, then let saveLines re-read each line,
  * alter it and run it through the line tax rules. The total correction, the currency recalculation
- * and the input tax choice write their columns directly, without that pass.
+ * and the input tax choice write their columns directly, without that pass. Commands that go
+ * through the lines one by one announce their number of steps to the CommandProgress that
+ * writeCommand hands them; it keeps the window's progress bar up until the command has ended.
  */
 #include "DeliveryTaxTools.h"
 #include "platform/numbers/Numbers.h"
@@ -40,24 +42,79 @@
 double amtGeneral(double v) { return RoundValue(AmtRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 double amtPrice(double v) { return RoundValue(AmtRoundDigits, PRICE_ROUNDING_METHOD, PRICE_ROUNDING_CALCULATION, v); }
 
+// The window's progress bar over one whole command. The command announces
+// how many line steps it will take, each pass over the lines steps it, and
+// the bar goes when the command ends, also when it ends by an exception.
+class CommandProgress {
+public:
+    explicit CommandProgress(const TdmSalesDocument &dm) : m_dm(dm) {}
+    ~CommandProgress()
+    {
+        // The bar is still up here only when the command failed. That failure is what the caller
+        // has to learn of, so an error of the bar itself must not take its place.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    CommandProgress(const CommandProgress &) = delete;
+    CommandProgress &operator=(const CommandProgress &) = delete;
+
+    // The steps of all passes together, announced once and before the first of them, so that the
+    // bar never jumps back between two passes. Nothing is shown until the first step.
+    void begin(std::size_t steps)
+    {
+        m_begun = true;
+        m_done = 0;
+        m_total = int(steps);
+    }
+    // One line dealt with in one pass. Steps beyond the announced number are not shown, which
+    // keeps the position within the maximum.
+    void step()
+    {
+        if (m_done < m_total)
+            m_dm.ShowProgress(++m_done, m_total);
+    }
+    // Does nothing for a command that never began: one that writes a single line, or was refused.
+    void finish()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_dm.HideProgress();
+    }
+
+private:
+    const TdmSalesDocument &m_dm;
+    bool m_begun = false;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+using CommandWrite = std::function<void(documents::DocumentWriter &, CommandProgress &)>;
+
 // Runs the command's writes through the document's writer, in one
 // transaction after the test of the document's editable state (its status,
 // and a packing begun meanwhile refuses the whole command); the totals once
-// at the end. False when refused.
-bool writeCommand(TdmSalesDocument &dm, const QString &id, const QString &expectedStatus,
-                  const std::function<void(documents::DocumentWriter &)> &write)
-{
+// at the end. The command's progress lasts until the datasets are read
+// again. False when refused.
+bool writeCommand(TdmSalesDocument &dm, const QString &id, const QString &expectedStatus, const CommandWrite &write)
+{
+    // Lives outside the transaction, so it also sees the command off when a write, the totals or
+    // the refresh throws.
+    CommandProgress progress(dm);
     // UpdateTotals runs inside the callback, after the command's own writes, so it works on the
     // new line values and commits or fails with them. It also runs when a command returns early
     // without changing a line.
     const bool written = documents::WriteDocument(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
-        write(w);
+        write(w, progress);
         dm.UpdateTotals(w);
     });
     // A refused command wrote nothing, so the datasets are left as they are; the caller learns of
     // it from the false result.
     if (written)
         dm.RefreshDatasets();
+    progress.finish();
     return written;
 }
 
@@ -107,34 +164,85 @@
                         {"S_LOCALCOSTTOTAL", line.localCostTotal}});
 }
 
-// Every line of the numbers read and saved again after `change`.
+// Every line of the numbers read and saved again after `change`; one step
+// of the progress for each number.
 void saveLines(TdmSalesDocument &dm, documents::DocumentWriter &w, const QString &id, const std::vector<int> &seqNos,
-               const std::function<void(SalesLine &)> &change = {})
+               CommandProgress &progress, const std::function<void(SalesLine &)> &change = {})
 {
     // The header and the tax codes are read once and serve every line of the run, so a command
     // that changes header values must do so before calling this.
     const SalesHeader header = SalesHeader::Read(dm.stk(), id);
     const TaxCodes taxes = TaxCodes::Read(dm.app());
-    int done = 0;
     for (int seqNo : seqNos) {
         SalesLine line = SalesLine::Read(dm.stk(), id, seqNo, true);
-        // A sequence number of 0 marks a line that could not be read. It is skipped without
-        // counting as done, so the progress shown can end below the number of lines.
-        if (line.seqNo == 0)
-            continue;
-        // The change comes before the tax rules, which take its values as input; whatever
-        // TaxOnSave sets itself replaces what the change put there.
-        if (change)
-            change(line);
-        saveLine(dm, w, header, taxes, line);
-        dm.ShowProgress(++done, int(seqNos.size()));
-    }
-    dm.HideProgress();
+        // A sequence number of 0 marks a line that could not be read. It is not saved, but it
+        // counts as dealt with, so the progress still reaches its end.
+        if (line.seqNo != 0) {
+            // The change comes before the tax rules, which take its values as input; whatever
+            // TaxOnSave sets itself replaces what the change put there.
+            if (change)
+                change(line);
+            saveLine(dm, w, header, taxes, line);
+        }
+        progress.step();
+    }
+}
+
+// The prices of the old code's lines divided by the divisor, their totals
+// from the new price; one step of the progress for each line.
+void divideLines(TdmSalesDocument &dm, documents::DocumentWriter &w, const QString &id, const GstAdjustChoice &choice,
+                 CommandProgress &progress)
+{
+    // the new figures computed by the database from the lines as they
+    // stand under the lock, the divisor bound as typed
+    for (const db::Row &r : db::rows(dm.stk(),
+                                     "SELECT S_SEQNO, ROUND(S_PRICE / CAST(? AS NUMERIC(18,4)), 2),"
+                                     " (ROUND(S_PRICE / CAST(? AS NUMERIC(18,4)), 2) * S_QTY) - S_DISCOUNT"
+                                     " FROM STK_SLEDGER WHERE S_ID = ? AND S_GST_CODE_O = ?"
+                                     " ORDER BY S_SEQNO",
+                                     {choice.divisor, choice.divisor, id, choice.from})) {
+        w.SetLine(r.at(0).toInt(), {{"S_PRICE", r.at(1)}, {"S_TOTAL", r.at(2)}});
+        progress.step();
+    }
 }
 
 // A number as the statements take it: an exact decimal of four places, as
 // the text "#0.0000" would have been.
 QString decimal4(double v) { return QString::number(v, 'f', 4); }
+
+// The header's currency and rates written into every line with its local
+// cost and discount, then the local totals; one step of the progress for
+// each line. The header's local rate must not be 0.
+void convertLines(TdmSalesDocument &dm, documents::DocumentWriter &w, const QString &id, const TaxToolHeader &h,
+                  CommandProgress &progress)
+{
+    const QString local = decimal4(h.local), foreign = decimal4(h.foreign);
+    // each line's local figures computed by the database from the line as
+    // it stands under the lock, the rates bound as exact decimals
+    //
+    // The six rate values must follow the order of the placeholders: foreign and local to be
+    // stored on the line, then local as divisor and foreign as multiplier, twice. With local 4
+    // and foreign 1, a price of 10 gives a local cost of 2.50. The stored rates are cast from
+    // the same four-place decimals used in the division.
+    for (const db::Row &r :
+         db::rows(dm.stk(),
+                  "SELECT S_SEQNO, CAST(CAST(? AS NUMERIC(18,4)) AS DOUBLE PRECISION),"
+                  " CAST(CAST(? AS NUMERIC(18,4)) AS DOUBLE PRECISION),"
+                  " Round(S_DISCOUNT / CAST(? AS NUMERIC(18,4)) * CAST(? AS NUMERIC(18,4)), 2),"
+                  " Round(S_PRICE / CAST(? AS NUMERIC(18,4)) * CAST(? AS NUMERIC(18,4)), 2)"
+                  " FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
+                  {foreign, local, local, foreign, local, foreign, id})) {
+        w.SetLine(r.at(0).toInt(), {{"S_CURRENCY", h.currency},
+                                    {"S_FOREIGN", r.at(1)},
+                                    {"S_LOCAL", r.at(2)},
+                                    {"S_LOCALCOSTDISC", r.at(3)},
+                                    {"S_LOCALCOST", r.at(4)}});
+        progress.step();
+    }
+    // Has to follow the loop, because it reads the cost and discount columns the loop has just
+    // written. It has no condition and so covers every line of the document.
+    w.SetLines({documents::Expr("S_LOCALCOSTTOTAL", "Round((S_LOCALCOST - S_LOCALCOSTDISC) * S_QTY, 2)")});
+}
 
 } // namespace
 
@@ -210,8 +318,11 @@
 {
     // No change function is passed: each line is re-read and saved as it stands, which is enough
     // to run the tax rules over it again.
-    return writeCommand(dm, id, expectedStatus,
-                        [&](documents::DocumentWriter &w) { saveLines(dm, w, id, lineNumbers(w)); });
+    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &progress) {
+        const std::vector<int> all = lineNumbers(w);
+        progress.begin(all.size());
+        saveLines(dm, w, id, all, progress);
+    });
 }
 
 bool CorrectGstTotal(TdmSalesDocument &dm, const QString &id, const QString &expectedStatus, int seqNo,
@@ -220,7 +331,7 @@
     // Tells a missing line apart from a refused write. The guarded write can succeed without
     // finding the line, and the result is then still false.
     bool found = false;
-    const bool written = writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
+    const bool written = writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &) {
         const auto line = w.Lines("S_GST_PRICE", "S_SEQNO = ?", {seqNo});
         if (line.empty())
             return;
@@ -258,10 +369,12 @@
     // Keeps the division below defined; a factor of 0 is treated as no tax.
     if (factor == 0)
         factor = 1;
-    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
+    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &progress) {
         // Takes only lines whose output tax percentage is 0 or null; lines that already carry a
         // percentage keep their price.
-        saveLines(dm, w, id, lineNumbers(w, "COALESCE(S_GST_PCN_O, 0) = 0"), [&](SalesLine &line) {
+        const std::vector<int> untaxed = lineNumbers(w, "COALESCE(S_GST_PCN_O, 0) = 0");
+        progress.begin(untaxed.size());
+        saveLines(dm, w, id, untaxed, progress, [&](SalesLine &line) {
             line.price = amtGeneral(line.price / factor);
             // Uses the price just rounded, not the raw quotient, so the total agrees with the
             // price shown. With factor 1.06 and rounding to two digits, price 10.60, quantity 2
@@ -278,10 +391,13 @@
     const TaxToolHeader h = TaxToolHeader::Read(dm.stk(), id);
     if (!h.found || !DeliveryLinesEditable(h.status, h.settle, stockPost))
         return false;
-    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
+    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &progress) {
         // Must come before the statement below, which replaces 'SR' with 'ES' and so empties this
         // condition. A price of 10.60 becomes 10.00 there.
         const std::vector<int> moved = lineNumbers(w, "S_GST_CODE_O = 'SR'");
+        // The statement takes all lines at once and has no position to show, so only the saving
+        // pass after it is counted.
+        progress.begin(moved.size());
         // every right-hand side reads the line as it was before the statement
         w.SetLines({documents::Expr("S_PRICE", "ROUND(S_PRICE / 1.06, 2)"),
                     documents::Expr("S_TOTAL", "ROUND(S_PRICE / 1.06, 2) * S_QTY"),
@@ -292,7 +408,7 @@
                    "S_GST_CODE_O = 'SR'");
         // Reads the lines again after the statement, so the tax rules start from the new price and
         // code.
-        saveLines(dm, w, id, moved);
+        saveLines(dm, w, id, moved, progress);
     });
 }
 
@@ -338,25 +454,18 @@
         // the code's rate stays 0, as the user is told
         ui::showError(QString::fromUtf8(e.what()));
     }
-    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
-        // Lines are picked by their old code here and in the division below, so both must run
-        // before saveLines gives them the new one.
+    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &progress) {
+        // Lines are picked by their old code here and in divideLines, so both must run before
+        // saveLines gives them the new one.
         const std::vector<int> moved = lineNumbers(w, "S_GST_CODE_O = ?", {choice.from});
-        if (choice.divide) {
-            // the new figures computed by the database from the lines as they
-            // stand under the lock, the divisor bound as typed
-            for (const db::Row &r : db::rows(dm.stk(),
-                                             "SELECT S_SEQNO, ROUND(S_PRICE / CAST(? AS NUMERIC(18,4)), 2),"
-                                             " (ROUND(S_PRICE / CAST(? AS NUMERIC(18,4)), 2) * S_QTY) - S_DISCOUNT"
-                                             " FROM STK_SLEDGER WHERE S_ID = ? AND S_GST_CODE_O = ?"
-                                             " ORDER BY S_SEQNO",
-                                             {choice.divisor, choice.divisor, id, choice.from}))
-                w.SetLine(r.at(0).toInt(), {{"S_PRICE", r.at(1)}, {"S_TOTAL", r.at(2)}});
-        }
+        // With a division every line is passed twice, and one bar covers both passes.
+        progress.begin(choice.divide ? 2 * moved.size() : moved.size());
+        if (choice.divide)
+            divideLines(dm, w, id, choice, progress);
         // The lines are re-read after the division, so line.total is already the divided one. For
         // a total of 106 at rate 6, the inclusive tax is 106 - 106 / 1.06 = 6 and the exclusive
         // tax is 6.36. The tax rules then run on these values.
-        saveLines(dm, w, id, moved, [&](SalesLine &line) {
+        saveLines(dm, w, id, moved, progress, [&](SalesLine &line) {
             line.gstCodeO = choice.to;
             line.gstPcnO = rate;
             line.gstTypeO = group;
@@ -375,7 +484,7 @@
         return false;
     // both statements commit together: no line is left with the new rates
     // and the old total
-    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w) {
+    return writeCommand(dm, id, expectedStatus, [&](documents::DocumentWriter &w, CommandProgress &progress) {
         // the rates as they are now: the header is held by the test, so
         // another user's rate saved since the command began is the one used
         const TaxToolHeader h = TaxToolHeader::Read(dm.stk(), id);
@@ -383,30 +492,11 @@
         // written although no line changed.
         if (h.local == 0)
             return;   // no conversion any more
-        const QString local = decimal4(h.local), foreign = decimal4(h.foreign);
-        // each line's local figures computed by the database from the line as
-        // it stands under the lock, the rates bound as exact decimals
-        w.Lines(QStringLiteral("S_SEQNO"));
-        // The six rate values must follow the order of the placeholders: foreign and local to be
-        // stored on the line, then local as divisor and foreign as multiplier, twice. With local 4
-        // and foreign 1, a price of 10 gives a local cost of 2.50. The stored rates are cast from
-        // the same four-place decimals used in the division.
-        for (const db::Row &r :
-             db::rows(dm.stk(),
-                      "SELECT S_SEQNO, CAST(CAST(? AS NUMERIC(18,4)) AS DOUBLE PRECISION),"
-                      " CAST(CAST(? AS NUMERIC(18,4)) AS DOUBLE PRECISION),"
-                      " Round(S_DISCOUNT / CAST(? AS NUMERIC(18,4)) * CAST(? AS NUMERIC(18,4)), 2),"
-                      " Round(S_PRICE / CAST(? AS NUMERIC(18,4)) * CAST(? AS NUMERIC(18,4)), 2)"
-                      " FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO",
-                      {foreign, local, local, foreign, local, foreign, id}))
-            w.SetLine(r.at(0).toInt(), {{"S_CURRENCY", h.currency},
-                                        {"S_FOREIGN", r.at(1)},
-                                        {"S_LOCAL", r.at(2)},
-                                        {"S_LOCALCOSTDISC", r.at(3)},
-                                        {"S_LOCALCOST", r.at(4)}});
-        // Has to follow the loop, because it reads the cost and discount columns the loop has just
-        // written. It has no condition and so covers every line of the document.
-        w.SetLines({documents::Expr("S_LOCALCOSTTOTAL", "Round((S_LOCALCOST - S_LOCALCOSTDISC) * S_QTY, 2)")});
+        // Reading the numbers also locks the lines, which has to happen before convertLines
+        // computes from them.
+        const std::vector<int> all = lineNumbers(w);
+        progress.begin(all.size());
+        convertLines(dm, w, id, h, progress);
     });
 }
 
@@ -432,7 +522,7 @@
     // The test is made against the status on display, since this command takes no expected status
     // from its caller. The line is not passed through saveLines, so input tax percentages and
     // amounts are not recomputed here.
-    return writeCommand(dm, id, dm.ShownStatus(), [&](documents::DocumentWriter &w) {
+    return writeCommand(dm, id, dm.ShownStatus(), [&](documents::DocumentWriter &w, CommandProgress &) {
         dm.WriteLineValues(w, seqNo,
                            {{"S_GST_CODE_I", code.trimmed()},
                             {"S_GST_TRANS_I", known ? QStringLiteral("I") : QString()},
